Full-range video is shown wrongly. A planar 4:2:0 or NV12 frame marked as full range is converted as if it were limited range, so dark grey turns black, light grey turns white and the contrast is too high. Frames in FFmpeg's separate full-range 4:2:0 format, AV_PIX_FMT_YUVJ420P, are not shown at all. Such frames should appear with their real brightness and colours, and that format should be accepted. Frames that are marked as limited range, or that state no range, must look exactly as they do today.

The conversion from YUV to RGBA knows a single coding of the samples. The comment in yuvToRgba spells it out: the factors are scaled by 256, the luma factor is 298, and the offset 4768 is 298 * 16. With neutral chroma, luma 16 becomes 0 and luma 235 becomes 255. That is right for limited-range video. A full-range frame, however, uses luma 0 for black and 255 for white, and neither the planar loop nor the NV12 loop looks at what the frame says about its range.

The effect on a full-range frame is easy to work out. A dark grey with y = 16 and u = v = 128 comes out as 0, so the shadow detail from 0 to 16 collapses into black. A light grey with y = 235 comes out as 255, so everything above it is clipped to white. In the middle, y = 128 gives (298 * 128 - 4768 + 128) >> 8, which is 130. The picture is therefore still recognisable, merely too contrasty, and that makes the fault easy to overlook.

FFmpeg states full range in two ways. Either color_range is AVCOL_RANGE_JPEG on an ordinary format, or the format itself is AV_PIX_FMT_YUVJ420P, which has the same plane layout as AV_PIX_FMT_YUV420P. The planar case has a label for the ordinary format alone, so a YUVJ420P frame probably ends in the switch's fallback for unsupported formats. Since the layout is identical, a second label on the same case is enough, and the loop can serve both. The format has to count as full range by itself, because a producer may leave color_range unset on such a frame.

I put the decision into a small helper, isFullRange, and evaluate it once per frame before the switch. A frame with an unspecified range counts as limited. This is the usual convention for video, and it also keeps the present result for every frame that does not state a range. The recorder's preview hands its frames to Render, so a different default could change its colours without anyone asking for it.

For the arithmetic I give yuvToRgba a fullRange parameter and a separate branch with the full-range BT.601 factors: 256 for luma, 359 for V in red, 88 and 183 for U and V in green, and 454 for U in blue. A second conversion function would work too, but then both loops would need their own choice between two calls. A scaling step that first squeezes full-range samples into limited range would round twice and lose levels. The flag is constant for the whole frame, so the test in the inner loop is well predicted, and the compiler may move it out of the loop.

The offsets follow the same scheme as the existing ones, with 128 folded in for rounding. For red, 359 * 128 is 45952, and 128 less gives 45824. With neutral chroma, y = 16 now gives (4096 + 128) >> 8 = 16, y = 128 gives 128, and y = 235 gives 235. Black and white stay at 0 and 255.

Clamping is still needed in the new branch, though for a different reason. Neutral greys can no longer leave the byte range, but strong colours can: y = 255 with v = 255 comes to 433 in red. The comment above clamp255 says that luma 255 with neutral chroma comes to 278, which holds for limited range alone, so it has to say so and name the full-range case as well.

A test should convert small frames and read the result through picture(). For YUV420P and NV12 marked AVCOL_RANGE_JPEG, neutral luma 16 and 235 should come back as 16 and 235, and the same planes without a range should still give 0 and 255. A YUVJ420P frame with color_range left unspecified should be accepted and give the full-range values. One coloured sample should guard the chroma factors: y = 76, u = 85, v = 255 gives 254, 0, 0 in full range.

@@ -108,16 +108,35 @@
 }
 )";
 
-// Needed because video may carry values outside the nominal range: luma 255 with neutral chroma
-// comes to 278 before clamping.
+// Needed because video may carry values outside the nominal range: limited-range luma 255 with
+// neutral chroma comes to 278 before clamping. In full range only strong colours go beyond: luma
+// 255 with v = 255 comes to 433 in red.
 inline uint8_t clamp255(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Limited-range BT.601 in integers.
-inline void yuvToRgba(int y, int u, int v, uint8_t *out)
-{
+// The J format means full range by itself, even if color_range was left unset. A frame that states
+// no range counts as limited, as is usual for video.
+inline bool isFullRange(const AVFrame *frame)
+{
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// BT.601 in integers. Black and white are luma 16 and 235 in limited range, 0 and 255 in full
+// range, where chroma uses the whole byte as well.
+inline void yuvToRgba(int y, int u, int v, bool fullRange, uint8_t *out)
+{
+    if (fullRange) {
+        // Scaled by 256 like the factors below, but luma needs no offset: 45824 is 359 * 128 less
+        // 128 for rounding. With u = v = 128 every luma value comes out unchanged.
+        const int c = 256 * y;
+        out[0] = clamp255((c + 359 * v - 45824) >> 8);
+        out[1] = clamp255((c - 88 * u - 183 * v + 34816) >> 8);
+        out[2] = clamp255((c + 454 * u - 57984) >> 8);
+        out[3] = 255;
+        return;
+    }
     // Factors are scaled by 256 and the offsets folded in: 4768 is 298 * 16, and 52224 is 409 *
     // 128 less 128 for rounding. With u = v = 128, y = 16 gives (0 + 128) >> 8 = 0 and y = 235
     // gives 65390 >> 8 = 255.
@@ -286,8 +305,12 @@
     }
     uint8_t *dst = m_buffer.get();
     const size_t dstStride = size_t(w) * 4;
+    // Matters to the YUV formats only.
+    const bool fullRange = isFullRange(frame);
     switch (frame->format) {
-    case AV_PIX_FMT_YUV420P: {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: {
+        // Both have the same planes; they differ in the range alone.
         if (!frame->data[1] || !frame->data[2])
             return false;
         for (int i = 0; i < h; ++i) {
@@ -299,7 +322,7 @@
             const uint8_t *v = frame->data[2] + size_t(i / 2) * frame->linesize[2];
             uint8_t *out = dst + size_t(i) * dstStride;
             for (int j = 0; j < w; ++j)
-                yuvToRgba(y[j], u[j / 2], v[j / 2], out + size_t(j) * 4);
+                yuvToRgba(y[j], u[j / 2], v[j / 2], fullRange, out + size_t(j) * 4);
         }
         break;
     }
@@ -314,7 +337,7 @@
                 // U and V alternate in one plane. Rounding down to an even column finds the pair:
                 // columns 4 and 5 both take U from byte 4 and V from byte 5.
                 const int k = j & ~1;
-                yuvToRgba(y[j], uv[k], uv[k + 1], out + size_t(j) * 4);
+                yuvToRgba(y[j], uv[k], uv[k + 1], fullRange, out + size_t(j) * 4);
             }
         }
         break;
